The DirectoryEnumerator tests check the names that come back but never failure(), the accessor that says why a pass ended. A missing folder, a refused listing and a read that breaks halfway therefore look the same as a normal end, and a wrong or stale reason would go unnoticed. Have the tests check the reason: ok after an exhausted or empty listing, the actual result after a refused or broken one. They should also show that the same enumerator recovers on its next pass. This matters because a cut-short listing can otherwise pass as complete.

DirectoryEnumerator has two ways of telling its user about the end of a pass. Next returns false, and failure() then gives ok for an exhausted listing or the platform::FsResult that explains why the directory could not be listed. The tests use only the first of these. The helper Enumerate collects names, checks each full path and sorts the names, and once Next has returned false it asks the enumerator nothing more.

The gap is easiest to see in DirectoryThatCannotBeListedReportsNothing. For the directory MISSING it asserts that the vector is empty, and for the path that treats IN.MBX as a directory it asserts the same. An existing directory with no files in it gives an empty vector too, so an enumerator that left failure() at ok for a missing directory would pass this test. The header promises notFound there, and no assertion holds it to that.

The fault test has the same hole. FailedListingEndsTheEnumeration arms accessDenied for the listing and ioError for the second nextEntry call, yet it only asserts what Next returns and that no listing stays open. The result values it chooses have no influence on any assertion. The comment there even says that the broken listing looks like a normal end to the caller, which is true of the return value of Next but not of the enumerator as a whole.

I want the check to sit where a pass ends, so I put it in Enumerate rather than repeating it in each test. The helper takes one more parameter, the expected platform::FsResult, which defaults to ok. A call that names no result therefore now also states that its listing was exhausted normally. That is the right default, because a test that expects a complete set of names also expects no failure behind it.

The alternative is for Enumerate to return the reason together with the names, in a struct or through an output parameter. That would leave the comparison to each caller, and a caller that forgot it would be back where the tests stand today. An expected value with a default needs no change in the calls that expect success, and it makes the exceptional calls say what they expect.

The second overload, which builds its own enumerator from a directory and a pattern, takes the same parameter and passes it on. Without that, the MISSING case could not use the short form, because the enumerator is local to the overload and its failure() is gone when the function returns. The overloads stay unambiguous, since the first argument is an enumerator in one and a string in the other.

The message needs some care. platform::FsResult is a scoped enumeration, and GoogleTest has no readable name for its values, so a failed EXPECT_EQ alone would say little. platform::Describe already turns a result into a short English phrase, so I stream the phrase for the actual result and the one for the expected result into the assertion. I include platform/file_system.h directly for this, since the test now uses that function itself.

Enumerate has one other way out of its loop, the break once names.size() exceeds 1000. In that case Next has not returned false, so failure() has no defined meaning yet. I leave the comparison unconditional all the same. An enumerator that never ends already fails the comparison of names, and one more message in such a broken run does no harm.

With MISSING as the input, the present line accepts any reason as long as no name arrives. Under the new line the vector must still be empty, and failure() must also be notFound. The path with a backslash after IN.MBX is different, because the header does not say which result a file in place of a directory gives. I pin down only what its contract supports: the first Next returns false, and failure() is something other than ok. A single false from Next says the same as an empty vector, so that check loses nothing. Beside these cases I want the opposite one, the empty folder WORK.FOL, which must report nothing and still end with ok, both for files and for subdirectories.

In the in-memory fixture, the most telling input is a fault on the third nextEntry call. The directory holds A.MBX and B.MBX, so the first two calls deliver both names and the third would normally report the end. If that third call fails with ioError, the names are the same as in a healthy pass, and failure() is the only sign that the listing was cut short. With the present helper such a pass cannot be told from a good one. With the new helper it has to be declared with ioError as the expected result, and it counts two names.

I put that case in a small table together with refusals of the listing itself and with faults on the first and second nextEntry calls. These passes hand out zero or one name before the fault. After each broken pass OpenListingCount must be 0, and the same enumerator then runs a second pass that must give A.MBX and B.MBX with ok. Reusing one object through the whole table is deliberate, because a reason left over from an earlier pass would show up in the next one.

A fault that fires once cannot show what happens while a directory stays refused. For that I use the persistent form of FailCall and call Next three times. Each call must return false with accessDenied, and the count of listing calls must rise by one each time, since the header says that the call after a false starts a new listing. Once ClearFaults has run, the same enumerator must list both files. A last case does the same for a directory that does not exist at first: its reason is notFound, and after a file has been added there the next pass reports it.

The existing direct checks gain the reason too. The loop that drains an enumerator to its end now expects ok, the refused enumerator expects accessDenied and the broken one expects ioError. I also reword the comment about the normal end, so that it says Next looks the same there while failure() makes the difference. The opening comment of the file gets a sentence on the new comparison, because it describes what Enumerate does.

These expectations rest on the contract in the header and on the behaviour of the fault layer, not on the body of Next. The assumption most worth checking there is that a result from NextEntry other than noMoreEntries reaches failure() unchanged. The header's wording, ok when exhausted and otherwise the reason, makes that the natural reading. The program's own behaviour does not change, because only the tests are involved.

@@ -2,7 +2,10 @@
  * Checks core::DirectoryEnumerator in two settings: pattern matching on a real temporary directory
  * tree, and listing lifetime and failure on an in-memory file system. Enumerate drains an
  * enumerator through Next until it returns false and sorts the names, so expectations do not
- * depend on the order of the listing. In the second fixture calls pass through a fault layer in
+ * depend on the order of the listing. Enumerate then compares failure() with the result that the
+ * test expects, which is ok unless the test names another.
+ *
+ * In the second fixture calls pass through a fault layer in
  * front of the memory file system, so a test can make one chosen call fail and count the listings
  * still open.
  */
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "tests/support/fault_file_system.h"
 #include "tests/support/memory_file_system.h"
 #include "tests/support/temp_drive.h"
@@ -26,9 +30,11 @@
 using testing_support::ScopedFileSystem;
 using testing_support::TempDrive;
 
-// Every name the enumerator reports, sorted; checks each full path.
+// Every name the enumerator reports, sorted; checks each full path and, at the end, that failure()
+// gives the expected result.
 std::vector<std::string> Enumerate(core::DirectoryEnumerator& enumerator,
-                                   const std::string& directory) {
+                                   const std::string& directory,
+                                   platform::FsResult expected = platform::FsResult::ok) {
     std::vector<std::string> names;
     std::string fullPath;
     std::string name;
@@ -40,14 +46,19 @@
         if (names.size() > 1000)
             break;
     }
+    // The phrases go into the message because the enumeration itself does not print readably.
+    EXPECT_EQ(enumerator.failure(), expected)
+        << "ended with \"" << platform::Describe(enumerator.failure()) << "\", expected \""
+        << platform::Describe(expected) << "\"";
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::vector<std::string> Enumerate(const std::string& directory, const char* pattern,
-                                   bool directoriesOnly) {
+                                   bool directoriesOnly,
+                                   platform::FsResult expected = platform::FsResult::ok) {
     core::DirectoryEnumerator enumerator(directory, pattern, directoriesOnly);
-    return Enumerate(enumerator, directory);
+    return Enumerate(enumerator, directory, expected);
 }
 
 class DirectoryEnumeratorTest : public ::testing::Test {
@@ -108,10 +119,23 @@
 }
 
 TEST_F(DirectoryEnumeratorTest, DirectoryThatCannotBeListedReportsNothing) {
-    EXPECT_TRUE(Enumerate(drive.Dos("MISSING\\"), "*.*", false).empty());
-    // This path names a file with a backslash after it. The result is empty; the file itself is
-    // not reported.
-    EXPECT_TRUE(Enumerate(drive.Dos("EUDORA\\IN.MBX\\"), "*.*", false).empty());
+    EXPECT_TRUE(
+        Enumerate(drive.Dos("MISSING\\"), "*.*", false, platform::FsResult::notFound).empty());
+    // This path names a file with a backslash after it. The file itself is not reported. Which
+    // reason failure() gives is left open here, as long as it is not ok.
+    core::DirectoryEnumerator onFile(drive.Dos("EUDORA\\IN.MBX\\"), "*.*", false);
+    std::string fullPath;
+    std::string name;
+    EXPECT_FALSE(onFile.Next(fullPath, name));
+    EXPECT_NE(onFile.failure(), platform::FsResult::ok);
+}
+
+TEST_F(DirectoryEnumeratorTest, EmptyDirectoryIsNotAFailure) {
+    // WORK.FOL exists and holds nothing, so the listing is exhausted at once and ends with ok,
+    // unlike that of a missing directory.
+    const std::string directory = drive.Dos("EUDORA\\WORK.FOL\\");
+    EXPECT_TRUE(Enumerate(directory, "*.*", false, platform::FsResult::ok).empty());
+    EXPECT_TRUE(Enumerate(directory, "*.*", true, platform::FsResult::ok).empty());
 }
 
 class DirectoryEnumeratorListingTest : public ::testing::Test {
@@ -145,6 +169,7 @@
     core::DirectoryEnumerator enumerator("C:\\EUDORA\\", "*.mbx", false);
     while (enumerator.Next(fullPath, name)) {
     }
+    EXPECT_EQ(enumerator.failure(), platform::FsResult::ok);
     EXPECT_EQ(files.OpenListingCount(), 0u);
 }
 
@@ -154,14 +179,71 @@
     faults.FailCall(FsOperation::listing, 1, platform::FsResult::accessDenied);
     core::DirectoryEnumerator refused("C:\\EUDORA\\", "*.mbx", false);
     EXPECT_FALSE(refused.Next(fullPath, name));
-
-    // The first entry is handed out and the second request fails. To the caller this looks like a
-    // normal end, and the listing is closed although the enumerator still exists.
+    EXPECT_EQ(refused.failure(), platform::FsResult::accessDenied);
+
+    // The first entry is handed out and the second request fails. Next returns false as at a
+    // normal end, and only failure() tells the two apart. The listing is closed although the
+    // enumerator still exists.
     faults.FailCall(FsOperation::nextEntry, 2, platform::FsResult::ioError);
     core::DirectoryEnumerator broken("C:\\EUDORA\\", "*.mbx", false);
     EXPECT_TRUE(broken.Next(fullPath, name));
     EXPECT_FALSE(broken.Next(fullPath, name));
+    EXPECT_EQ(broken.failure(), platform::FsResult::ioError);
     EXPECT_EQ(files.OpenListingCount(), 0u);
 }
 
+TEST_F(DirectoryEnumeratorListingTest, NextPassReplacesTheFailure) {
+    struct Case {
+        FsOperation operation;
+        size_t call;
+        platform::FsResult result;
+        size_t names;  // handed out before the fault
+    };
+    // In the last case the fault takes the place of the normal end: both names arrive, and only
+    // failure() shows that the listing broke off.
+    const Case cases[] = {
+        {FsOperation::listing, 1, platform::FsResult::accessDenied, 0},
+        {FsOperation::listing, 1, platform::FsResult::ioError, 0},
+        {FsOperation::nextEntry, 1, platform::FsResult::ioError, 0},
+        {FsOperation::nextEntry, 2, platform::FsResult::accessDenied, 1},
+        {FsOperation::nextEntry, 3, platform::FsResult::ioError, 2},
+    };
+    const std::string directory = "C:\\EUDORA\\";
+    // One object serves all cases, so a reason left over from an earlier pass would show.
+    core::DirectoryEnumerator enumerator(directory, "*.mbx", false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.operation == FsOperation::listing ? "listing" : "nextEntry") +
+                     " call " + std::to_string(c.call) + ": " + platform::Describe(c.result));
+        faults.FailCall(c.operation, c.call, c.result);
+        EXPECT_EQ(Enumerate(enumerator, directory, c.result).size(), c.names);
+        EXPECT_EQ(files.OpenListingCount(), 0u);
+        // The fault fires only once, so this pass is complete and ends with ok.
+        EXPECT_EQ(Enumerate(enumerator, directory), (std::vector<std::string>{"A.MBX", "B.MBX"}));
+    }
+}
+
+TEST_F(DirectoryEnumeratorListingTest, LastingRefusalIsReportedOnEveryCall) {
+    const std::string directory = "C:\\EUDORA\\";
+    std::string fullPath;
+    std::string name;
+    faults.FailCall(FsOperation::listing, 1, platform::FsResult::accessDenied, true);
+    core::DirectoryEnumerator enumerator(directory, "*.mbx", false);
+    // Every call asks the file system again instead of repeating a remembered answer.
+    for (size_t call = 1; call <= 3; ++call) {
+        EXPECT_FALSE(enumerator.Next(fullPath, name));
+        EXPECT_EQ(enumerator.failure(), platform::FsResult::accessDenied);
+        EXPECT_EQ(faults.Calls(FsOperation::listing), call);
+    }
+    faults.ClearFaults();
+    EXPECT_EQ(Enumerate(enumerator, directory), (std::vector<std::string>{"A.MBX", "B.MBX"}));
+}
+
+TEST_F(DirectoryEnumeratorListingTest, DirectoryMadeLaterIsListed) {
+    const std::string directory = "C:\\NEW\\";
+    core::DirectoryEnumerator enumerator(directory, "*.mbx", false);
+    EXPECT_TRUE(Enumerate(enumerator, directory, platform::FsResult::notFound).empty());
+    ASSERT_TRUE(files.AddFile("C:\\NEW\\C.MBX", ""));
+    EXPECT_EQ(Enumerate(enumerator, directory), (std::vector<std::string>{"C.MBX"}));
+}
+
 }  // namespace
